Make the `cc.LabelTTF` binding table state its default arguments once and by name. Today the text forms of `create` and `initWithString` spell out nearly the same long argument list. They differ only in a bare 1 and a bare 0 for the horizontal alignment, and a comment above the table explains that difference. The optional flag that ends the shadow, stroke and fill colour rows is likewise written out five times. A later change could easily alter one copy or "correct" the wrong number. Scripts must see no difference: names, argument counts, defaults, overload order and error behaviour stay as they are.

The table registers `create` with two forms, one without arguments and one that takes a text, a font name and a size, followed by optional dimensions and two optional alignments. `initWithString` takes the same six arguments. Both rows write their optional arguments inline as `Opt<SizeT, &legacyNoDimensions>`, an `Opt<HAlign, …>` and `Opt<VAlign, 0>`. The one thing that separates the two lists is the number inside the horizontal `Opt`, which is 1 for `create` and 0 for `initWithString`.

That number is easy to misread. Nothing in the row says that the 1 is deliberate, and the C++ declarations make it look like a slip, because `LabelTTF.h` gives both functions `TextHAlignment::LEFT` as their default. The only protection is the comment above the table, which tells the reader not to merge the two. It also covers the shadow, stroke and fill colour flag and the special case of `setBlendFunc`, so three separate facts share one paragraph at some distance from the rows they describe.

The flag has a similar problem on a smaller scale. `enableShadow`, `disableShadow`, `enableStroke`, `disableStroke` and `setFontFillColor` each end in `Opt<Bool, true>`. The rule that these five behave alike is stated in the comment, but the code repeats it five times. The rows also do not say what the bool means, although the engine header calls the parameter `updateTexture`.

I want each of these facts to have a name and a single definition. The two horizontal defaults become the constants `kTTFCreateHAlign` and `kTTFInitHAlign`, placed side by side under the comment that explains why they differ. The dimensions and vertical defaults, which are the same for both functions, become the aliases `TTFDimensions` and `TTFVAlign`. The flag becomes `TTFUpdateTexture`. The two long forms get the aliases `TTFCreateWithText` and `TTFInitWithText`, which stand next to each other so that their one difference is visible at a glance.

I considered one template that builds both long forms from the function and its horizontal default. The forms use different binder templates, `Static` for the class function and `Member` for the method, so such a helper would need a template template parameter just to save one line. I also considered an alias that appends the flag to any `Member` form. That would hide an argument from the row, and a reader counting the arguments of `enableShadow` would get three instead of four. Naming only the argument keeps every row's list complete.

The main constraint is that the binder must receive exactly the types it receives today. Type aliases are transparent, so `Member<&TTF::disableShadow, TTFUpdateTexture>` is the same type as the version with `Opt<Bool, true>`. The constants are `constexpr int`, and as template arguments they have the same type and value as the literals 1 and 0. For that reason I keep them as integers and do not switch to enumerators, since `Opt` could treat a default of an enumeration type differently. The function type that picks the `create` overload also gets an alias, `TTFCreateSignature`, with its parameters unchanged.

Some calls show that the outcome is the same. With a text, a font name and 24, `create` passes `Size(0, 0)`, 1 and 0 under the present rows, and `TTFCreateWithText` supplies the same three values. The same three arguments given to `initWithString` produce `Size(0, 0)`, 0 and 0 both before and after. `disableShadow` without arguments calls `disableShadow(true)` in both cases, and an explicit false is still read from the script and passed on, because the argument stays an optional `Bool`.

Placement and naming need some care. `TTFDimensions` takes the address of `legacyNoDimensions`, so it has to follow that function, while the flag alias can sit with the other argument kinds. The comment on `legacyNoDimensions` says that the `LabelBMFont` bindings share this namespace, so the new names all carry `TTF` to keep clear of theirs. In `create`, the form without arguments stays first, which preserves the trial order. What remains of the comment above the table concerns `setBlendFunc` alone, and there I state the effect of `legacyCheckedMethod`: a failed conversion raises the invalid-arguments text, whereas the other method rows return nothing.

Since no behaviour is meant to change, a test should pin the values that are easiest to disturb. Calling `create` and `initWithString` from Lua with three arguments and reading `getHorizontalAlignment` back should give 1 and 0 respectively, and `getVerticalAlignment` should give 0 for both. A call with all six arguments should show that explicit values still win over the defaults. For the five rows with the flag, calls with and without the last argument should both be accepted. The compiler covers the rest, because a wrong parameter list in `TTFCreateSignature` would match no overload of `create`.

@@ -29,6 +29,10 @@
 using HAlign = EnumArg<TextHAlignment>;
 using VAlign = EnumArg<TextVAlignment>;
 
+// The last argument of the shadow, stroke and fill colour rows, named updateTexture in the engine.
+// It is true when left out, so disableShadow without arguments calls disableShadow(true).
+using TTFUpdateTexture = Opt<Bool, true>;
+
 // Default dimensions for create and initWithString, passed by address as the Opt default. Its name
 // must stay distinct from the helpers of the LabelBMFont bindings, which share this namespace.
 Size legacyNoDimensions()
@@ -36,20 +40,35 @@
     return Size(0, 0);
 }
 
-// The defaults of create and initWithString differ: with text, font and 24 alone, create passes 1
-// for the horizontal alignment and initWithString passes 0, while both pass Size(0, 0) and 0 for
-// the vertical one. Do not merge them. The shadow, stroke and fill colour rows end in an optional
-// bool that is true when left out, so disableShadow without arguments calls disableShadow(true).
-// setBlendFunc alone uses legacyCheckedMethod.
+// The horizontal alignments that create and initWithString pass when a script leaves the argument
+// out. They differ: with text, font and 24 alone, create passes 1 and initWithString passes 0. Do
+// not merge them.
+constexpr int kTTFCreateHAlign = 1;
+constexpr int kTTFInitHAlign = 0;
+
+// The other optional arguments of create and initWithString, whose defaults are the same for both:
+// Size(0, 0) for the dimensions and 0 for the vertical alignment.
+using TTFDimensions = Opt<SizeT, &legacyNoDimensions>;
+using TTFVAlign = Opt<VAlign, 0>;
+
+// Picks the create that takes a text from the two overloads.
+using TTFCreateSignature = TTF*(const std::string&, const std::string&, float, const Size&, TextHAlignment,
+                                TextVAlignment);
+
+// The two forms that take text, font name and size, then the optional arguments. Apart from the
+// function they call, only the horizontal default tells them apart.
+using TTFCreateWithText = Static<overload<TTFCreateSignature>(&TTF::create), Str, Str, Float, TTFDimensions,
+                                 Opt<HAlign, kTTFCreateHAlign>, TTFVAlign>;
+using TTFInitWithText = Member<&TTF::initWithString, Str, Str, Float, TTFDimensions,
+                               Opt<HAlign, kTTFInitHAlign>, TTFVAlign>;
+
+// setBlendFunc alone uses legacyCheckedMethod: a failed conversion there raises the
+// invalid-arguments text, while the other methods return nothing.
 const Row kLabelTTFRows[] = {
     legacyConstructor<TTF>(),
-    legacyFunction<TTF, Static<overload<TTF*()>(&TTF::create)>,
-                   Static<overload<TTF*(const std::string&, const std::string&, float, const Size&, TextHAlignment,
-                                        TextVAlignment)>(&TTF::create),
-                          Str, Str, Float, Opt<SizeT, &legacyNoDimensions>, Opt<HAlign, 1>, Opt<VAlign, 0>>>("create"),
+    legacyFunction<TTF, Static<overload<TTF*()>(&TTF::create)>, TTFCreateWithText>("create"),
     legacyFunction<TTF, Static<&TTF::createWithFontDefinition, Str, FontDefinitionT>>("createWithFontDefinition"),
-    legacyMethod<TTF, Member<&TTF::initWithString, Str, Str, Float, Opt<SizeT, &legacyNoDimensions>, Opt<HAlign, 0>,
-                             Opt<VAlign, 0>>>("initWithString"),
+    legacyMethod<TTF, TTFInitWithText>("initWithString"),
     legacyMethod<TTF, Member<&TTF::initWithStringAndTextDefinition, Str, FontDefinitionT>>(
         "initWithStringAndTextDefinition"),
     legacyMethod<TTF, Member<&TTF::setString, Str>>("setString"),
@@ -66,11 +85,11 @@
     legacyMethod<TTF, Member<&TTF::getVerticalAlignment>>("getVerticalAlignment"),
     legacyMethod<TTF, Member<&TTF::setTextDefinition, FontDefinitionT>>("setTextDefinition"),
     legacyMethod<TTF, Member<&TTF::getTextDefinition>>("getTextDefinition"),
-    legacyMethod<TTF, Member<&TTF::enableShadow, SizeT, Float, Float, Opt<Bool, true>>>("enableShadow"),
-    legacyMethod<TTF, Member<&TTF::disableShadow, Opt<Bool, true>>>("disableShadow"),
-    legacyMethod<TTF, Member<&TTF::enableStroke, Color3BT, Float, Opt<Bool, true>>>("enableStroke"),
-    legacyMethod<TTF, Member<&TTF::disableStroke, Opt<Bool, true>>>("disableStroke"),
-    legacyMethod<TTF, Member<&TTF::setFontFillColor, Color3BT, Opt<Bool, true>>>("setFontFillColor"),
+    legacyMethod<TTF, Member<&TTF::enableShadow, SizeT, Float, Float, TTFUpdateTexture>>("enableShadow"),
+    legacyMethod<TTF, Member<&TTF::disableShadow, TTFUpdateTexture>>("disableShadow"),
+    legacyMethod<TTF, Member<&TTF::enableStroke, Color3BT, Float, TTFUpdateTexture>>("enableStroke"),
+    legacyMethod<TTF, Member<&TTF::disableStroke, TTFUpdateTexture>>("disableStroke"),
+    legacyMethod<TTF, Member<&TTF::setFontFillColor, Color3BT, TTFUpdateTexture>>("setFontFillColor"),
     legacyMethod<TTF, Member<&TTF::setFlippedX, Bool>>("setFlippedX"),
     legacyMethod<TTF, Member<&TTF::setFlippedY, Bool>>("setFlippedY"),
     legacyCheckedMethod<TTF, Member<&TTF::setBlendFunc, BlendFuncT>>("setBlendFunc"),
